Audio that carries only a channel count, with no channel order, goes to the loudness meter as it stands. EBU R128 weighs channels by position: the LFE is left out and the surrounds count for more. A six-channel signal without an order therefore cannot be weighed properly, and its loudness figures are misleading. Please meter such audio in FFmpeg's default layout for its channel count, where there is one. Audio that names its own layout must be metered in that layout, as today. Callers should not have to prepare their frames, and their frames must come back unaltered.

The meter is opened with whatever layout the caller passes. openLoudnessMeter turns it into text with av_channel_layout_describe and puts that text into the arguments of the source filter. feedLoudnessMeter then hands each frame to the source exactly as it arrives. Neither step asks whether the layout says which channel is which.

That matters because AVChannelLayout can have the order AV_CHANNEL_ORDER_UNSPEC, which means that only nb_channels is known. R128 loudness is not a plain sum over channels. The LFE is excluded, and the surround channels get a weight of about 1.41, which is roughly 1.5 dB. With a bare count the meter has no positions to apply those weights to, so it probably treats the channels alike. The content tests open the meter with the ch_layout of a decoded frame, so what reaches this code depends on what the decoder knows about the audio.

Take six channels without an order. At present layoutName becomes "6 channels", and a rumble that sits only in the fourth channel probably counts towards the loudness in full. With the default layout for six channels, the name is "5.1", the fourth channel is the LFE, and the rumble no longer counts. In the same way, a tone in one surround channel alone should read about 1.5 LU higher than it does now. For two channels the name changes from "2 channels" to "stereo", and since both front channels have a weight of 1, I expect the loudness to stay the same.

FFmpeg already has a convention for this case in av_channel_layout_default, so I use that and do not write a table of my own. My helper, usualLayout, first checks the order and returns false for any layout that has one. A 5.1 layout with side channels, for instance, is described from the caller's own value and is never replaced by the default. The alternative of always deriving the layout from nb_channels would be shorter, but it would throw away real information.

Some counts have no default layout. For those av_channel_layout_default leaves the order unspecified, and usualLayout reports that it found nothing. The meter then opens with the bare count, as it does at present. I prefer that to a refusal, because a caller that gets a reading today should not lose it. The default is still a convention and not knowledge: three channels probably become 2.1 and not three front channels. That is acceptable for audio that says nothing about itself, and a caller who knows better can pass a proper layout.

Changing only the opening would not be enough. The buffer source compares the parameters of each frame with those it was opened with, and a frame that still carries a bare count would probably be refused by a source opened as "5.1". The content tests do not look at the result of feedLoudnessMeter, so such a refusal would show up there only as missing measurements. The frames therefore need the same treatment as the layout, and both places call the same helper so that they cannot disagree.

The caller owns the frame, so I do not want to write the layout into it, not even temporarily. pushFrame instead makes a second reference with av_frame_clone, sets ch_layout on that one, and feeds it. For reference-counted frames the clone shares the sample buffers, so the cost per frame is small. Plain assignment of the layout is safe here, because a default layout owns no channel map. The clone is freed whether or not the source takes it, and if the clone cannot be made, the function returns false like any other refused frame.

The null frame that marks the end has no ch_layout to read, so pushFrame tests for null before it calls usualLayout. That call goes straight to av_buffersrc_add_frame_flags, and so does a frame with an order of its own. Both use AV_BUFFERSRC_FLAG_KEEP_REF as now. The music maker opens its meter with a layout called stereo, which is probably a named one, so its path should not change. No signature changes, and neither caller has to do anything.

A test should feed the same six-channel samples twice, once labelled 5.1 and once with a bare count, and expect equal figures. A second signal with sound in the LFE alone should show that this channel is ignored in both cases. It is also worth checking that the order of the caller's frame is still unspecified after feeding, and that a stereo signal reads the same with and without an order.

@@ -1,4 +1,5 @@
-// The EBU R128 meter: abuffer -> ebur128 -> abuffersink.
+// The EBU R128 meter: abuffer -> ebur128 -> abuffersink. Audio that has a channel count but no
+// channel order is metered in FFmpeg's default layout for that count, if there is one.
 #include "loudness.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 #include <libavutil/frame.h>
 }
 
+// Finds the layout to assume for a `layout` that gives only a channel count. R128 weighs channels
+// by position (the LFE not at all, the surrounds by 1.41), which a bare count does not tell: six
+// channels are taken as 5.1. False when `layout` has an order of its own, which always stands, or
+// when its count has no default; `usual` is then of no use.
+static bool usualLayout(const AVChannelLayout* layout, AVChannelLayout* usual) {
+  if (layout->order != AV_CHANNEL_ORDER_UNSPEC) return false;
+  av_channel_layout_default(usual, layout->nb_channels);
+  return usual->order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
 // Builds a libavfilter graph once, then pushes each frame through it and reads the results back
 // from the metadata of the frames that emerge. Opening overwrites the struct, so a meter still in
 // use has to be closed first. Feeding updates the caller's figures in place: one signal uses the
@@ -24,6 +35,9 @@
   *m = LoudnessMeter{};
   m->graph = avfilter_graph_alloc();
   m->output = av_frame_alloc();
+  // pushFrame labels the frames by the same rule, so they match what the source is told here.
+  AVChannelLayout usual{};
+  if (usualLayout(layout, &usual)) layout = &usual;
   char layoutName[64];
   if (av_channel_layout_describe(layout, layoutName, sizeof layoutName) < 0) layoutName[0] = 0;
   char args[256];
@@ -45,6 +59,22 @@
   return ok;
 }
 
+// Hands one frame (null: the end) to the graph's source; false when it is refused.
+static bool pushFrame(AVFilterContext* source, AVFrame* frame) {
+  AVChannelLayout usual{};
+  // The graph takes its own reference, so the caller still owns the frame afterwards.
+  if (!frame || !usualLayout(&frame->ch_layout, &usual))
+    return av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+  // The layout goes on a second reference to the samples: the caller's frame stays as it is.
+  AVFrame* labelled = av_frame_clone(frame);
+  if (!labelled) return false;
+  // Plain assignment will do, as a default layout owns no channel map.
+  labelled->ch_layout = usual;
+  const bool taken = av_buffersrc_add_frame_flags(source, labelled, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+  av_frame_free(&labelled);
+  return taken;
+}
+
 // The number the meter wrote under `key`, or `otherwise`.
 static double metadataValue(const AVFrame* frame, const char* key, double otherwise) {
   const AVDictionaryEntry* e = av_dict_get(frame->metadata, key, nullptr, 0);
@@ -52,8 +82,7 @@
 }
 
 bool feedLoudnessMeter(LoudnessMeter* m, AVFrame* frame, LoudnessFigures* figures) {
-  // The graph takes its own reference, so the caller still owns the frame afterwards.
-  if (av_buffersrc_add_frame_flags(m->source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+  if (!pushFrame(m->source, frame)) return false;
   while (av_buffersink_get_frame(m->sink, m->output) >= 0) {
     figures->integratedLufs = metadataValue(m->output, "lavfi.r128.I", figures->integratedLufs);
     const double peak = metadataValue(m->output, "lavfi.r128.true_peak", 0);
